The remote configuration fuzz target only reaches the game's parameters when the input happens to be a JSON object holding one of their exact key names. Otherwise each parameter read gives its default. The checks on those reads are also loose: a number only has to be inside its range, and a bool is not checked at all, so a read that ignored the remote value would pass. The target should also try the input's text as the value of every parameter, and should check that each read gives exactly the configured value when acceptable and the default otherwise.

The target turns the input into `config` with `RemoteConfig::FromJsonText`, runs `ReadKey` on each key it holds, then installs `config` in a `GameContext` and calls `ReadParameters`. For a parameter to see anything but its default, the input has to be a valid JSON object that also contains a name such as `LevelEndBlock_Values`, spelled exactly, because keys are case-sensitive. Random mutation rarely produces that, so the parameter half of the target probably spends most of its time reading defaults.

The second weakness is in what `ReadParameters` checks. For integers and floats it asks only that the result lies between `param.lo` and `param.hi`, and for integer lists only that `ListProblem` is empty. Text lists merely have to be non-empty, and the bool result is cast to void. If `Remote::Read` returned `param.def` whatever the configuration said, each of these checks would still pass. The ranged float read in `ReadKey` has the same gap: for the text "0.75" a wrong answer of 0.5 is inside -1 to 1 and goes through, whereas the ranged integer read just above it is compared with an exact expectation.

I solve the reach problem by reading the input a second time, as a value instead of a document. A helper writes a JSON object that gives every key in the five parameter arrays the same text, and `FromJsonText` parses it like any other document. One input then exercises all the parameters at once, and the arrays in `core/remote_defaults.h` remain the only list of names, so a parameter added to an array is covered without touching this file. A dictionary of key names for the fuzzer would help it find keys, but it would be a second list to maintain, and the fuzzer would still have to build valid JSON around each name. The first pass stays as it is, because arbitrary documents are what test the parser.

The value has to survive being placed between quotes. Escaping arbitrary bytes would bring in questions about invalid UTF-8 that belong to the first pass, which already hands the raw input to the parser. Numbers, bools and lists need only printable ASCII, so I replace any other byte, as well as the quote and the backslash, with '?'. The text is then valid inside a JSON string without escaping. A '?' makes a number or an integer list unparsable, which is a useful rejection case in its own right.

I also limit the value to 256 characters. The text is repeated once per parameter, so a large input would otherwise grow into a much larger document and slow every run. The limit still leaves ample room for the ten rising values that `LevelEndBlock_Values` requires, so both acceptance and rejection of that list stay reachable.

For the exact checks I build the expectation from the parsers the project already exposes: `ParseIntText`, `ParseFloatText`, `ParseBoolText`, `ParseIntList` and `SplitList`. A number counts when it parses and lies within the parameter's bounds, both ends included; otherwise the expectation is `param.def`. An integer list counts as a whole or not at all, so when parsing fails or `ListProblem` objects, the expectation becomes the parsed default text. The existing range checks stay beside the new comparisons, since they state the property that protects the game. An absent key is treated as empty text for scalars, which none of the three scalar parsers accepts, so it leads to the default.

Take the input `5`. Today it is not a JSON object, so `config` has no values and `Rulo_Speed` reads its default of 1. With the second pass the same input must also make `Rulo_Speed` read 5 and `MoneyValue` read a list holding only 5, while `LevelEndBlock_Values` must fall back to its default because one element is too few. The input `1*2` works the other way round: scalar numbers must give their defaults, and `MoneyValue` must read as 1 and 2.

The generated document needs a check of its own. If it were malformed, `FromJsonText` would return no values, each parameter would read its default, and the second pass would test nothing while looking healthy. I therefore require the number of keys to equal the combined size of the five arrays, and each key to hold exactly the text that was put in.

Both passes share one `GameContext`, whose `remote` pointer moves from the first configuration to the second. That works because parameter reads are documented to ask the service again each time and cache nothing. Both configurations are locals that outlive the calls. `ReadParameters` now receives the configuration it compares against, which has to be the installed one, and the two calls keep that pairing next to each other.

@@ -1,6 +1,7 @@
 // The remote configuration on any text, read through every typed getter and every parameter of
 // the game: nothing crashes, and every read gives a value of its kind inside its range, or the
-// default (a bad remote value must never reach the game).
+// default (a bad remote value must never reach the game). The text is used twice: as the whole
+// JSON document, and as the value of every parameter, which a random document seldom names.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "core/game_context.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,72 @@
   FUZZ_CHECK(f == asFloat.value_or(0.25f));
   const float rangedFloat = config.GetFloatInRange(key, 0.5f, -1.f, 1.f);
   FUZZ_CHECK(rangedFloat >= -1.f && rangedFloat <= 1.f);
+  FUZZ_CHECK(rangedFloat == (asFloat && *asFloat >= -1.f && *asFloat <= 1.f ? *asFloat : 0.5f));
 
   const std::optional<bool> asBool = engine::ParseBoolText(*text);
   FUZZ_CHECK(config.GetBool(key, true) == asBool.value_or(true));
   FUZZ_CHECK(config.GetBool(key, false) == asBool.value_or(false));
 }
 
-// The game's reads of its parameters: inside the documented ranges, lists of the documented form.
-void ReadParameters() {
+constexpr std::size_t kParameterCount = Remote::kIntParams.size() + Remote::kFloatParams.size() +
+                                        Remote::kBoolParams.size() + Remote::kIntListParams.size() +
+                                        Remote::kTextListParams.size();
+// Room for a long list; the value is repeated for every parameter, so it must stay short.
+constexpr std::size_t kMaxValueText = 256;
+
+// The input as one value that needs no escaping in JSON: '?' for anything that would.
+std::string ValueText(std::string_view input) {
+  std::string value(input.substr(0, kMaxValueText));
+  for (char& c : value)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  return value;
+}
+
+// A JSON object that gives every parameter of the game the same text (from ValueText).
+std::string JsonForEveryParameter(const std::string& value) {
+  std::string json;
+  const auto add = [&](const auto& params) {
+    for (const auto& param : params)
+      json += (json.empty() ? "{\"" : ",\"") + std::string(param.key) + "\":\"" + value + "\"";
+  };
+  add(Remote::kIntParams);
+  add(Remote::kFloatParams);
+  add(Remote::kBoolParams);
+  add(Remote::kIntListParams);
+  add(Remote::kTextListParams);
+  return json + "}";
+}
+
+// The game's reads of its parameters from `config`, the installed configuration: its value when
+// that has the documented form and range, the built-in default otherwise.
+void ReadParameters(const engine::RemoteConfig& config) {
+  const auto text = [&config](std::string_view key) { return config.GetText(key).value_or(""); };
   for (const Remote::IntParam& param : Remote::kIntParams) {
     const int v = Remote::Read(param);
     FUZZ_CHECK(v >= param.lo && v <= param.hi);
+    const std::optional<int> sent = engine::ParseIntText(text(param.key));
+    FUZZ_CHECK(v == (sent && *sent >= param.lo && *sent <= param.hi ? *sent : param.def));
   }
   for (const Remote::FloatParam& param : Remote::kFloatParams) {
     const float v = Remote::Read(param);
     FUZZ_CHECK(std::isfinite(v) && v >= param.lo && v <= param.hi);
+    const std::optional<float> sent = engine::ParseFloatText(text(param.key));
+    FUZZ_CHECK(v == (sent && *sent >= param.lo && *sent <= param.hi ? *sent : param.def));
   }
-  for (const Remote::BoolParam& param : Remote::kBoolParams) (void)Remote::Read(param);
-  for (const Remote::ListParam& param : Remote::kIntListParams)
-    FUZZ_CHECK(Remote::ListProblem(param, Remote::ReadIntList(param)).empty());
-  for (const Remote::ListParam& param : Remote::kTextListParams) FUZZ_CHECK(!Remote::ReadTextList(param).empty());
+  for (const Remote::BoolParam& param : Remote::kBoolParams)
+    FUZZ_CHECK(Remote::Read(param) == engine::ParseBoolText(text(param.key)).value_or(param.def));
+  for (const Remote::ListParam& param : Remote::kIntListParams) {
+    const std::vector<int> v = Remote::ReadIntList(param);
+    FUZZ_CHECK(Remote::ListProblem(param, v).empty());
+    std::optional<std::vector<int>> expected = Remote::ParseIntList(config.GetString(param.key, param.def));
+    if (!expected || !Remote::ListProblem(param, *expected).empty()) expected = Remote::ParseIntList(param.def);
+    FUZZ_CHECK(v == expected);
+  }
+  for (const Remote::ListParam& param : Remote::kTextListParams) {
+    const std::vector<std::string> v = Remote::ReadTextList(param);
+    FUZZ_CHECK(!v.empty());
+    FUZZ_CHECK(v == Remote::SplitList(config.GetString(param.key, param.def)));
+  }
 }
 
 }  // namespace
@@ -71,10 +120,17 @@
   const engine::RemoteConfig config = engine::RemoteConfig::FromJsonText(text);
   for (const std::string& key : config.Keys()) ReadKey(config, key);
 
+  const std::string value = ValueText(text);
+  const engine::RemoteConfig filled = engine::RemoteConfig::FromJsonText(JsonForEveryParameter(value));
+  FUZZ_CHECK(filled.Keys().size() == kParameterCount);
+  for (const std::string& key : filled.Keys()) FUZZ_CHECK(filled.GetText(key) == value);
+
   Kavrin::Core::GameContext context;
   context.remote = &config;
   Kavrin::Core::SetContext(&context);
-  ReadParameters();
+  ReadParameters(config);
+  context.remote = &filled;
+  ReadParameters(filled);
   Kavrin::Core::SetContext(nullptr);
   return 0;
 }
